When the rows are too small for every one to carry a time label, the sidebar of the time grid labels only every few rows, and the times it picks can be awkward: half-hour rows may read 0:00, 1:30, 3:00. Such labels should fall on round times wherever the row length allows it, still with enough room for each. A label that reaches past its own row also vanishes as soon as that row scrolls out of sight; the part still in view should stay. Grids with an explicit list of row times should keep their present label spacing.

The sidebar works out how many pixels a label needs, `needed`, and then takes the first entry of a fixed list of steps whose rows together are that large. The comment promises labels on round times, but the loop only compares `s * axis.rowSize()` with `needed`. It never asks how many minutes a row stands for, so whether the result is round depends on luck.

Take half-hour rows of 20 pixels with time running across, and suppose the label needs 45 pixels. One row gives 20 pixels and two give 40, both too little, while three give 60, so the step becomes 3. Rows 0, 3, 6 and 9 are labelled, which read 0:00, 1:30, 3:00 and 4:30. The labels do not overlap, but they are tiresome to read along an axis. Quarter-hour rows are worse off with the same step, because they get a label every 45 minutes.

The second fault is in the drawing loop. It starts at `c.firstRow` and skips every row that `r % step` rules out. When the step is larger than 1, a label may be longer than its own row and run on into the unlabelled rows after it. Once the labelled row has scrolled away, the loop no longer reaches it, and the rest of its text disappears although the rows it covers are still in view. With a step of 3 and row 19 first in view, the 9:00 label of row 18 is dropped and the next one drawn belongs to row 21.

Both faults come from the same situation, rows smaller than their labels, so I treat them together. For the first, I want a step that has room and is also round. I call a step round when it is a single row, when its minutes divide an hour evenly, or when they make whole hours that divide the day evenly. The last condition rejects five hours, for instance, which would leave an uneven gap at the end of the day. A single row has to count in any case, because labelling every row is right whenever there is room for it.

Filtering the existing list would be the smaller change, but it is not enough. Six-minute rows need 5 or 10 rows to reach a half hour or an hour, and the list holds neither number. The only round entries it has for them are 1 and 2, so a filtered loop could end on a step without enough room and let labels overlap. I therefore try every step up to a whole day on the plain day axis. That is at most 1440 cheap checks for one-minute rows.

With half-hour rows of 20 pixels and a need of 45, the new search passes over 3, since 90 minutes neither divides an hour nor makes whole hours. It takes 4, which gives 80 pixels and two hours, so the labels read 0:00, 2:00 and 4:00. Cases where one or two half-hour rows suffice keep the spacing they have. Very small rows can also get a step that the list lacks: if 15 half-hour rows are needed, the list jumps to 24, while the search settles on 16, a label every eight hours.

An axis built from an explicit list of start times needs separate handling. Its entries need not be evenly spaced, so `minutesPerRow()` says nothing about the time between two labels, and no step is rounder than another. Such an axis goes straight to the present list and keeps its spacing. The same list serves as the fallback when no round step has room. Seven-minute rows are an example: seven does not divide 60, and no longer step of theirs within a day is round, so they are spaced as before once a single row is too small.

For the scrolling fault, the loop starts at the labelled row at or before the first row in view and then advances by `step`. Going back one label is enough, because the step is chosen so that a label fits before the next one begins. The earlier row may lie before the start of the axis, though. If the axis begins at row 17 with a step of 4, the calculation gives row 16, which is not displayed, so the loop moves on to row 20. Labels stay counted from row 0, and the same rows therefore keep them while scrolling.

Drawing a row that begins outside the view relies on the sidebar being clipped to its own band, so that the hidden part of the text does not spill over the header. This probably holds already, since the first row in view can itself be partly scrolled away, but it is worth confirming. The painter's device, the fonts and the way `needed` is measured stay out of this, and `rowLabel` keeps its texts, which the existing tests compare exactly.

A test could render half-hour rows of 20 pixels with the labels along the top and a font that needs more than two rows but no more than four. It should find ink at the two-hour rows and none at 1:30. A second rendering, scrolled so that row 17 comes first, should still show the end of the 8:00 label, while the same grid with its axis starting at row 17 should not. An explicit list of times should keep its current spacing.

@@ -8,6 +8,7 @@
  */
 #include "schedule_window/grid/TimeGridPainter.h"
 
+#include "common/TimeUnits.h"
 #include "schedule_window/grid/HeaderCaption.h"
 
 #include <QFontMetrics>
@@ -57,6 +58,38 @@
     // row before it. With half-hour rows, 9:00 follows 8:30 and counts, while 9:30 follows 9:00
     // and does not.
     return row == axis.firstRow() || axis.timeAtRow(row).hour() != axis.timeAtRow(row - 1).hour();
+}
+
+// Whether labels this many rows apart fall on round times of the plain day axis: parts of an hour
+// that fill it evenly, or whole hours that fill the day evenly. With half-hour rows, 2 and 4 rows
+// are round, while 3 rows would give 0:00, 1:30, 3:00. Labelling every row is always right.
+bool isRoundStep(int minutesPerRow, int step)
+{
+    const int minutes = step * minutesPerRow;
+    return step == 1 || TimeUnits::MinutesPerHour % minutes == 0
+           || (minutes % TimeUnits::MinutesPerHour == 0 && TimeUnits::MinutesPerDay % minutes == 0);
+}
+
+// The number of rows from one sidebar label to the next, so that each label has `needed` pixels.
+int labelStep(const TimeAxis &axis, int needed)
+{
+    if (!axis.hasRowTimes()) {
+        for (int s = 1; s * axis.minutesPerRow() <= TimeUnits::MinutesPerDay; ++s) {
+            if (s * axis.rowSize() >= needed && isRoundStep(axis.minutesPerRow(), s))
+                return s;
+        }
+    }
+    // Listed row times need not be evenly spaced, so no step is rounder than another; and rows of,
+    // say, 7 minutes have no round step but 1. Takes the first step whose rows together have room
+    // for a label: rows of 10 pixels and a need of 17 give 1 x 10, too little, then 2 x 10,
+    // enough. If none is enough, the step stays at 96.
+    int step = 1;
+    for (int s : {1, 2, 3, 4, 6, 8, 12, 24, 48, 96}) {
+        step = s;
+        if (s * axis.rowSize() >= needed)
+            break;
+    }
+    return step;
 }
 
 // A line along the positions at the top of a row (or across, when time runs across).
@@ -271,25 +304,20 @@
     const int needed =
         across ? fm.horizontalAdvance(TimeGridPainter::rowLabel(QTime(12, 30), c.s.use24Hour)) + 10
                : fm.height() + 2;
-    // Label every row when there is room, otherwise every few rows, on round times.
-    int step = 1;
-    // Takes the first step whose rows together have room for a label: rows of 10 pixels and a need
-    // of 17 give 1 x 10, too little, then 2 x 10, enough. If none is enough, the step stays at 96.
-    for (int s : {1, 2, 3, 4, 6, 8, 12, 24, 48, 96}) {
-        step = s;
-        if (s * axis.rowSize() >= needed)
-            break;
-    }
+    // Label every row when there is room, otherwise every few rows, on round times if possible.
+    const int step = labelStep(axis, needed);
     const QColor major =
         c.s.sidebarFontColor.isValid() ? c.s.sidebarFontColor : c.theme.sidebarText;
     const QColor minor = mix(major, c.theme.sidebarBackground, 0.5);
     c.p.setFont(c.s.sidebarFont);
-    for (int r = c.firstRow; r <= c.lastRow; ++r) {
+    // Counted from row 0 and not from the first row in view, so the same rows keep their labels
+    // while scrolling. Starts at the labelled row at or before the first one in view, because its
+    // label may reach into view from a row scrolled away; rows before the axis have no label.
+    int firstLabel = c.firstRow - c.firstRow % step;
+    if (firstLabel < axis.firstRow())
+        firstLabel += step;
+    for (int r = firstLabel; r <= c.lastRow; r += step) {
         const bool hour = startsHour(axis, r);
-        // Counted from row 0 and not from the first row in view, so the same rows keep their
-        // labels while scrolling.
-        if (r % step != 0)
-            continue;
         const QRect cell = c.g.sidebarRowRect(r, before);
         c.p.setPen(hour ? major : minor);
         const QString text = TimeGridPainter::rowLabel(axis.timeAtRow(r), c.s.use24Hour);
